The tarnlink frame tests leave parts of the interface unchecked. No test covers building a read request or the sum function itself. Accepted requests are compared only by command, address and data, so a wrong write flag or lost address digits would pass. Please cover these. Please also pin characters just outside the digit ranges, word writes with a non-zero one-digit sum, sums with a digit too many or too few, answers with a leading zero in the sum or no data, and the sum check on a read and on a one-digit sum. Existing checks must stay.

The opening comment says which areas have a test: accepted frames, near misses, built answers and the standalone sum check. The interface in `simulator/tarnlink_frames.h` is wider than that. It also declares `BuildTarnlinkRead` and `TarnlinkSum`, and neither fits any area in that comment. A parsed request also carries `address_digits` and a `write()` member, which a line made of command, address and data does not show. I want the tests to cover these parts too, and I want the comment to name the new areas.

The gap in the accepted cases comes from how they are compared. `Told` reduces a result to one line, which keeps the table readable but hides some fields. If the parser filled in the numeric address and left `address_digits` empty, each accepted row would still match. That matters because `BuildTarnlinkAnswer` takes the address as digits, so whoever answers a request probably passes on the digits that were parsed.

I could extend the line from `Told` with the digits and the write flag, but then each accepted row would need a longer expected string that mostly repeats the address. A separate test with its own small table is clearer. It takes one frame for each of `kReadByte`, `kReadWord`, `kWrite` and `kWriteWord`, and compares the command, the address digits, the result of `write()` and an empty refusal. The header says that one of request and refusal is set, so an empty refusal is the right expectation for an accepted frame. The test asserts that the request exists before it dereferences it, and it prints the refusal if it does not.

The one-digit sum of a word write needs a stronger case. The present row for address F408 with data FFFF has sum 0, and zero is a special value: code that merely handled zero separately would pass. Address F40F with the same data adds up to 20E, so the low byte is 0E and the frame must carry the single character E. This also puts a letter into the one-digit form. The expected line is `06 F40F FFFF`.

The refusals need the counterpart of that row. The same frame with its sum written as 0E has the right value in the wrong form, and the header rules out a zero in front for writes. The neighbouring row already fixes the wording for 00 against 0, so the new row expects `refused: the sum is 0E and should be E`. The opposite mistake is a sum cut short: the word write of 1234 to F400 has sum AA, and a frame that carries just one A should be refused as A where AA is due. Together the two rows show that the comparison concerns the written digits and not just a number.

The digit refusals try a lower-case letter and a blank, but neither sits directly beside an accepted range. The colon, 3A, follows the digit 9, and G, 47, follows F. An off-by-one in a range comparison would let exactly these through. I give both frames the sum that their bytes really have, D0 for the colon and DD for G, so a sum mismatch cannot be what gets them refused. The expected text is the existing `digit` constant.

For read requests I check the built bytes and also feed them back into `ParseTarnlinkRequest`. The round trip alone would not be enough, because a builder and a parser that shared the same mistake would agree with each other. Exact bytes alone would not show that the two functions fit together. With `kReadByte` and 01A0, the expected frame is `04 05 30 31 41 30 44 37 03`, and parsing it gives `05 01A0 ` with the trailing blank of an empty data field. The second row uses `kReadWord`. The third uses address 0ADF, where the bytes add up to 100 and the sum must be written as 00, since a read always has two digits there.

Answers follow the same two-digit rule, but the two present examples have sums 55 and B4, so neither would reveal a dropped leading zero. A word answer for FFFF with data 08AF adds up to 208, and the frame must therefore end in 30 38 03. If the builder used the short form of a write, it would produce a frame one byte shorter, and the new expectation would catch it. The header also allows data of any length, so I add an answer with empty data. For F400 its sum is DF, and the frame consists of start, command, address, sum and end.

`TarnlinkSum` gets direct checks, because otherwise an arithmetic error would surface just as a confusing frame mismatch. No bytes give 0, and the command and address of the 01A0 read give D7. The bytes for 0ADF give 00 after the carry is cut off, and two FF bytes give FE out of 1FE. The last value also uses bytes outside the ASCII range, which the frame examples for this function do not reach.

`TarnlinkSumHolds` has one property that is easy to misread. Its declaration speaks of the two digits ahead of the last byte, so it does not understand the one-digit form of a word write. For the F408 write with data FFFF, it takes F0 as the sum, while the bytes before those two characters add up to 1BA, which leaves BA. The result is false although the parser accepts the frame. I pin this with a comment, so that nobody uses the function as a general validity check for writes. A plain read with sum D7 gives the matching true case.

I do not add a case for a byte write with a correct one-digit sum, because there is none. With command 06, four address digits and two data digits, the smallest total is 126 and the largest is 1AA, so the low byte never falls below 10. Such a row would suggest a case that the protocol cannot produce.

None of this asks for different behaviour. The expected values come from adding up the bytes, from the frame descriptions in the header and from the refusal wording that the table already uses. The existing expectations keep their inputs and results, and the new ones sit beside the cases they extend. In the new tables I stream the hex text with most failures, as the refusal test does, so a failing row can be identified.

@@ -2,9 +2,9 @@
  * Tests the parsing, building and sum checking of tarnlink frames. Each frame is written as hex
  * text, turned into bytes by ParseHexBytes and fed to the code under test. Told turns a parse
  * result into one line, either the command, address and data in hex or the refusal text, so each
- * table row pairs an input frame with the exact line expected. Accepted frames, near misses that
- * must be refused for a named reason, built answers and the standalone sum check each have their
- * own test.
+ * table row pairs an input frame with the exact line expected. Accepted frames, the fields which
+ * that line leaves out, near misses that must be refused for a named reason, built answers, built
+ * reads, the sum itself and the standalone sum check each have their own test.
  */
 #include "simulator/tarnlink_frames.h"
 
@@ -45,9 +45,32 @@
            Row{"04 06 46 34 30 30 35 41 35 36 03", "06 F400 5A"},          // byte
            Row{"04 06 46 34 30 30 31 32 33 34 41 41 03", "06 F400 1234"},  // word
            Row{"04 06 46 34 30 38 46 46 46 46 30 03", "06 F408 FFFF"},     // sum 0 in one digit
+           Row{"04 06 46 34 30 46 46 46 46 46 45 03", "06 F40F FFFF"},     // sum E in one digit
            Row{"04 02 46 34 30 30 31 32 33 34 41 36 03", "02 F400 1234"},
        }) {
     EXPECT_EQ(Told(Parse(row.hex)), row.told);
+  }
+}
+
+TEST(ParseTarnlinkRequest, KeepsTheAddressDigitsAndTellsWritesFromReads) {
+  struct Fields {
+    const char* hex;
+    char command;
+    const char* address_digits;
+    bool write;
+  };
+  for (const Fields& row : {
+           Fields{"04 05 30 31 41 30 44 37 03", kReadByte, "01A0", false},
+           Fields{"04 01 30 31 41 30 44 33 03", kReadWord, "01A0", false},
+           Fields{"04 06 46 34 30 30 35 41 35 36 03", kWrite, "F400", true},
+           Fields{"04 02 46 34 30 30 31 32 33 34 41 36 03", kWriteWord, "F400", true},
+       }) {
+    const TarnlinkParsed parsed = Parse(row.hex);
+    ASSERT_TRUE(parsed.request.has_value()) << row.hex << ' ' << parsed.refusal;
+    EXPECT_EQ(parsed.request->command, row.command) << row.hex;
+    EXPECT_EQ(parsed.request->address_digits, row.address_digits) << row.hex;
+    EXPECT_EQ(parsed.request->write(), row.write) << row.hex;
+    EXPECT_EQ(parsed.refusal, "") << row.hex;
   }
 }
 
@@ -77,12 +100,18 @@
            Refused{"04 05 30 31 61 30 46 37 03", digit},
            Refused{"04 05 30 31 41 30 64 37 03", digit},
            Refused{"04 05 30 31 20 30 42 36 03", digit},
+           // The characters right behind 9 and right behind F, each under a sum that agrees.
+           Refused{"04 05 30 31 3A 30 44 30 03", digit},
+           Refused{"04 05 30 31 47 30 44 44 03", digit},
            Refused{"04 06 46 34 30 30 20 35 30 41 03", digit},
            Refused{"04 05 30 31 41 30 44 38 03", "refused: the sum is D8 and should be D7"},
            Refused{"04 05 30 31 41 31 44 37 03", "refused: the sum is D7 and should be D8"},
            Refused{"04 06 46 34 30 30 35 41 35 37 03", "refused: the sum is 57 and should be 56"},
            Refused{"04 06 46 34 30 38 46 46 46 46 30 30 03",
                    "refused: the sum is 00 and should be 0"},
+           Refused{"04 06 46 34 30 46 46 46 46 46 30 45 03",
+                   "refused: the sum is 0E and should be E"},
+           Refused{"04 06 46 34 30 30 31 32 33 34 41 03", "refused: the sum is A and should be AA"},
            Refused{"04 06 46 34 30 30 35 41 03", write},
            Refused{"04 06 46 34 30 30 31 32 33 34 35 41 41 03", write},
            Refused{"04 06 46 34 30 30 35 03", write},
@@ -99,6 +128,36 @@
             "04 05 46 34 30 30 35 41 35 35 03");
   EXPECT_EQ(HexText(BuildTarnlinkAnswer(kReadWord, "F400", "125A")),
             "04 01 46 34 30 30 31 32 35 41 42 34 03");
+  // Unlike the sum of a write, the sum of an answer keeps a zero in front.
+  EXPECT_EQ(HexText(BuildTarnlinkAnswer(kReadWord, "FFFF", "08AF")),
+            "04 01 46 46 46 46 30 38 41 46 30 38 03");
+  // Without data the sum follows the address at once.
+  EXPECT_EQ(HexText(BuildTarnlinkAnswer(kReadByte, "F400", "")), "04 05 46 34 30 30 44 46 03");
+}
+
+TEST(BuildTarnlinkRead, WritesWhatTheParserReads) {
+  struct Read {
+    char command;
+    const char* address_digits;
+    const char* hex;
+    const char* told;
+  };
+  for (const Read& row : {
+           Read{kReadByte, "01A0", "04 05 30 31 41 30 44 37 03", "05 01A0 "},
+           Read{kReadWord, "01A0", "04 01 30 31 41 30 44 33 03", "01 01A0 "},
+           Read{kReadByte, "0ADF", "04 05 30 41 44 46 30 30 03", "05 0ADF "},  // sum 00
+       }) {
+    const std::string frame = BuildTarnlinkRead(row.command, row.address_digits);
+    EXPECT_EQ(HexText(frame), row.hex);
+    EXPECT_EQ(Told(ParseTarnlinkRequest(frame)), row.told) << row.hex;
+  }
+}
+
+TEST(TarnlinkSum, KeepsTheLowByte) {
+  EXPECT_EQ(TarnlinkSum(""), 0);
+  EXPECT_EQ(TarnlinkSum(*ParseHexBytes("05 30 31 41 30")), 0xD7);
+  EXPECT_EQ(TarnlinkSum(*ParseHexBytes("05 30 41 44 46")), 0x00);  // 100 in full
+  EXPECT_EQ(TarnlinkSum(*ParseHexBytes("FF FF")), 0xFE);           // 1FE in full
 }
 
 TEST(TarnlinkSumHolds, LooksAtTheSumAlone) {
@@ -109,6 +168,10 @@
   EXPECT_FALSE(TarnlinkSumHolds(*ParseHexBytes("04 05 46 34 30 30 35 42 35 35 03")));
   EXPECT_FALSE(TarnlinkSumHolds(*ParseHexBytes("04 05 46 34 30 30 35 41 35 36 03")));
   EXPECT_FALSE(TarnlinkSumHolds(*ParseHexBytes("04 05 46 34 30 30 35 41 35 35")));
+  EXPECT_TRUE(TarnlinkSumHolds(*ParseHexBytes("04 05 30 31 41 30 44 37 03")));
+  // The parser accepts this write with its one-digit sum 0, but the check always takes two digits
+  // and so compares F0 with BA.
+  EXPECT_FALSE(TarnlinkSumHolds(*ParseHexBytes("04 06 46 34 30 38 46 46 46 46 30 03")));
   EXPECT_FALSE(TarnlinkSumHolds(""));
   EXPECT_FALSE(TarnlinkSumHolds("\x03"));
 }
